The analyzer tests leave several promises of the display spectra unchecked. The channel mix is tested only with two opposite channels, which cancel in a sum just as they do in a mean. Levels are read at one sample rate only, and reading levels from a caller's own bins is not tested at all. Nothing pins when a new frame becomes due, that samples dropped by a full queue stay out of the display, or that queued samples survive a change of resolution. Please cover these cases, so that a regression there fails a test instead of showing up as a wrong spectrum.

The weakest spot is the mono mix. `OppositeChannelsMixToSilence` pushes a channel of 1.0 and a channel of -1.0 and expects no signal. The interface promises the mean of the channels, but a plain sum of these two channels is also zero. The case therefore cannot tell a correct mix from one that forgets to divide by the channel count.

Unequal channels settle this. A full-scale tone next to a silent channel has a mean of half the tone, which is 20·log10(0.5), or about -6.02 dB. A sum would read 0 dB. The same tone on both channels must read 0 dB, where a sum would read about +6.02 dB. One tone among four channels gives a quarter of the amplitude, about -12.04 dB. I use all three in `ChannelsMixToTheirMean`, one per source, with the 0.1 dB tolerance that suits a windowed sine at a bin centre.

Several channels need an array of pointers, and `push` in the fixture takes a single vector. I don't want to overload `push`, because calls with a braced list such as `{ 0.25f }` could become ambiguous between one channel and a list of channels. A separate helper, `pushChannels`, takes a vector of channels and builds the pointers itself. `OppositeChannelsMixToSilence` can use it too, with the same data, the same source and the same checks as today.

The next gap is the sample rate. `levelAt` takes frequencies, so it has to convert them to bins with the current rate. If the conversion used a fixed 48 kHz, tests that only ever set `kRate` would still pass. In the new case I put a half-scale tone on bin 300 and read the range from bin 250 to bin 350. Then I double the rate without pushing anything.

After that, the stored bins are the same but stand for twice the frequency. The doubled range must return the level of bin 300 again. The original range now covers bins 125 to 175, far from the tone, so it must read much lower. I only ask for at least 20 dB less, because the exact leakage depends on the window and is not what this case is about. A fixed-rate conversion would fail both reads.

`levelOverBins` offers the same reading over an array that the caller owns, with its own transform size and rate. It needs no audio at all, so it can be tested with levels chosen by hand. I take 1024 bins for a transform of 2048, all at -100 dB, with bin 40 at -20 dB and the last bin at -30 dB. With such data the expected values are exact and can be checked on paper.

A range from bin 30 to bin 50 must return -20 dB, and one from bin 50 to bin 60 must return -100 dB. For the spline I read halfway between bins 40 and 41. The four neighbours are -100, -20, -100 and -100, and Catmull-Rom at t = 0.5 weighs them with -1, 9, 9 and -1, divided by 16. That is (100 - 180 - 900 + 100) / 16 = -55 dB. Linear interpolation would give -60 dB, so this value also separates the two methods clearly.

I keep the narrow ranges very small, a hundredth of a bin on either side of the centre. The slope at that point is steep, and a wide range would make the result sensitive to how the centre is computed. A range beyond the last bin must return -30 dB. The whole set runs at 44100 Hz and at 96000 Hz, with the frequencies derived from the rate, so a hidden dependence on 48 kHz would show.

Then there is the question of when a frame is due. The rule is a quarter transform of new samples since the last frame. I start from a frame of silence and push one sample less than a quarter. The counter must read `hop - 1` and the display must be identical to the one before. I pass zero elapsed seconds, so that the fall of the display cannot blur the comparison.

One more sample must complete the quarter, reset the counter to zero and raise the display at the tone's bin. Here I only check that the level goes up, since a ring that is three quarters silent gives a level that depends on the window shape. A last step pushes three quarters at once and expects the counter to be back at zero after one update, because quarters that pile up make a single frame from the newest samples.

The queue case ends today with a push of ten samples and an update, but nothing is checked after them. As it stands, this only shows that the calls return. After the catch-up frame the counter starts again from zero, and ten samples are far fewer than a quarter of the smallest transform, so `samplesSinceFrame` must be 10. This shows that the queue works normally after it has overflowed.

That case also pushes the same constant value before and after the queue is full, so it cannot show which samples were lost. I add one that fills the queue with `kQueueSize - 1` zeros and then pushes a tone. The tone has no room and must leave no signal. Once the update has emptied the queue, the same tone goes in again and must read 0 dB. If overflowing samples overwrote queued ones, the first check would probably fail.

Finally, a new order clears the displays but keeps the samples in the queues. To pin this, I push a tone at order 12, switch to 13 before any update, and check that there is no signal yet. The next update must then show the tone. Bin 200 of a 4096-point transform has the same frequency as bin 400 of an 8192-point one, so the tone sits on a bin centre at the new size. The 8192 samples also fill the larger transform, which makes 0 dB the right expectation.

All of this relies on what the analyzer's interface already promises, so these cases need no change in the analyzer. I considered comparing whole displays with stored values, but that would tie the tests to window and transform details and would explain little on failure. The comment at the top lists what the file covers, so it should also mention frame timing, other sample rates and the new order.

@@ -1,5 +1,6 @@
 // The display spectra: a full-scale sine at a bin centre reads 0 dB, silence and the fall floors,
-// the fall rates, freeze, levels by range (maximum or spline), the queue's limits and the mono mix.
+// the fall rates, freeze, the quarter transform between frames, levels by range (maximum or spline)
+// at any sample rate, the queue's limits, the mono mix and a new order.
 #include "dsp/SpectrumAnalyzer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     {
         const float* channels[] = { samples.data() };
         analyzer.pushSamples (source, channels, 1, static_cast<int> (samples.size()));
+    }
+
+    void pushChannels (int source, const std::vector<std::vector<float>>& channelSamples)
+    {
+        std::vector<const float*> channels;
+        for (const auto& samples : channelSamples)
+            channels.push_back (samples.data());
+        analyzer.pushSamples (source, channels.data(), static_cast<int> (channels.size()),
+                              static_cast<int> (channelSamples.front().size()));
     }
 
     static std::vector<float> sine (double frequency, int n, float amplitude = 1.0f)
@@ -123,6 +133,31 @@
     push (0, { 0.25f });
     analyzer.update (0, 0.0);
     EXPECT_TRUE (analyzer.hasSignal (0));
+    EXPECT_EQ (analyzer.samplesSinceFrame (0), 0);
+}
+
+TEST_F (Analyzer, FrameWaitsForAQuarterTransform)
+{
+    const int hop = analyzer.getSize() / 4;
+    push (0, std::vector<float> (8192, 0.0f));
+    analyzer.update (0, 0.0);
+    const auto before = analyzer.getDisplay (0);
+
+    // One sample short of a quarter: counted, but no frame.
+    push (0, sine (binFrequency (64), hop - 1));
+    analyzer.update (0, 0.0);
+    EXPECT_EQ (analyzer.samplesSinceFrame (0), hop - 1);
+    EXPECT_EQ (analyzer.getDisplay (0), before);
+
+    // The missing sample makes the frame.
+    push (0, { 0.25f });
+    analyzer.update (0, 0.0);
+    EXPECT_EQ (analyzer.samplesSinceFrame (0), 0);
+    EXPECT_GT (analyzer.getDisplay (0)[64], before[64]);
+
+    // Quarters that piled up are used up by one frame.
+    push (0, std::vector<float> (static_cast<size_t> (3 * hop), 0.25f));
+    analyzer.update (0, 0.0);
     EXPECT_EQ (analyzer.samplesSinceFrame (0), 0);
 }
 
@@ -144,14 +179,67 @@
     EXPECT_EQ (analyzer.levelAt (0, 30000.0, 40000.0), display.back());
 }
 
+TEST_F (Analyzer, LevelAtFollowsTheSampleRate)
+{
+    push (0, sine (binFrequency (300), 8192, 0.5f));
+    analyzer.update (0, 0.0);
+    const float peak = analyzer.getDisplay (0)[300];
+    const double low = binFrequency (250), high = binFrequency (350);
+    EXPECT_FLOAT_EQ (analyzer.levelAt (0, low, high), peak);
+
+    // At twice the rate the same bins stand for twice the frequencies.
+    analyzer.setSampleRate (2.0 * kRate);
+    EXPECT_FLOAT_EQ (analyzer.levelAt (0, 2.0 * low, 2.0 * high), peak);
+    EXPECT_LT (analyzer.levelAt (0, low, high), peak - 20.0f);
+}
+
+TEST_F (Analyzer, LevelOverBinsReadsGivenBinsAtAnyRate)
+{
+    constexpr int size = 2048;
+    std::vector<float> bins (size / 2, -100.0f);
+    bins[40] = -20.0f;
+    bins.back() = -30.0f;
+
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        const double width = rate / size;
+        const auto level = [&] (double lowBin, double highBin)
+        {
+            return SpectrumAnalyzer::levelOverBins (bins.data(), size, rate, lowBin * width, highBin * width);
+        };
+
+        // Many bins: their maximum.
+        EXPECT_EQ (level (30.0, 50.0), -20.0f) << rate;
+        EXPECT_EQ (level (50.0, 60.0), -100.0f) << rate;
+        // Narrower than a bin: the spline, on bin 40 and halfway to bin 41.
+        EXPECT_NEAR (level (39.99, 40.01), -20.0f, 1.0e-3f) << rate;
+        EXPECT_NEAR (level (40.49, 40.51), -55.0f, 1.0e-3f) << rate;
+        // Beyond the spectrum: the last bin.
+        EXPECT_EQ (level (1100.0, 1200.0), -30.0f) << rate;
+    }
+}
+
 TEST_F (Analyzer, OppositeChannelsMixToSilence)
 {
     std::vector<float> plus (8192, 1.0f), minus (8192, -1.0f);
-    const float* channels[] = { plus.data(), minus.data() };
-    analyzer.pushSamples (2, channels, 2, 8192);
+    pushChannels (2, { plus, minus });
     analyzer.update (2, 0.0);
     EXPECT_FALSE (analyzer.hasSignal (2));
     EXPECT_EQ (analyzer.getDisplay (2)[0], -120.0f); // nothing rose above the cleared display
+}
+
+TEST_F (Analyzer, ChannelsMixToTheirMean)
+{
+    const auto tone = sine (binFrequency (200), 8192);
+    const std::vector<float> silence (8192, 0.0f);
+    pushChannels (0, { tone, tone });
+    pushChannels (1, { tone, silence });
+    pushChannels (2, { tone, silence, silence, silence });
+    for (int source = 0; source < SpectrumAnalyzer::kNumSources; ++source)
+        analyzer.update (source, 0.0);
+    EXPECT_NEAR (analyzer.getDisplay (0)[200], 0.0f, 0.1f);
+    EXPECT_NEAR (analyzer.getDisplay (1)[200], -6.02f, 0.1f);
+    EXPECT_NEAR (analyzer.getDisplay (2)[200], -12.04f, 0.1f);
 }
 
 TEST_F (Analyzer, FullQueueDropsWhatDoesNotFit)
@@ -164,6 +252,22 @@
     EXPECT_TRUE (analyzer.hasSignal (0));
     push (0, std::vector<float> (10, 0.0f));
     analyzer.update (0, 0.0);
+    EXPECT_EQ (analyzer.samplesSinceFrame (0), 10);
+}
+
+TEST_F (Analyzer, DroppedSamplesDoNotReachTheDisplay)
+{
+    // Silence fills the queue: the tone behind it is dropped.
+    const auto tone = sine (binFrequency (200), 8192);
+    push (0, std::vector<float> (SpectrumAnalyzer::kQueueSize - 1, 0.0f));
+    push (0, tone);
+    analyzer.update (0, 0.0);
+    EXPECT_FALSE (analyzer.hasSignal (0));
+
+    // The emptied queue takes the same tone.
+    push (0, tone);
+    analyzer.update (0, 0.0);
+    EXPECT_NEAR (analyzer.getDisplay (0)[200], 0.0f, 0.1f);
 }
 
 TEST_F (Analyzer, ResolutionRebuildsAndClears)
@@ -191,6 +295,18 @@
     EXPECT_EQ (analyzer.getOrder(), 14);
 }
 
+TEST_F (Analyzer, NewOrderKeepsTheQueuedSamples)
+{
+    analyzer.setOrder (12);
+    push (0, sine (binFrequency (200), 8192));
+    analyzer.setOrder (13);
+    EXPECT_FALSE (analyzer.hasSignal (0));
+
+    // Bin 200 of 4096 points is bin 400 of 8192.
+    analyzer.update (0, 0.0);
+    EXPECT_NEAR (analyzer.getDisplay (0)[400], 0.0f, 0.1f);
+}
+
 TEST_F (Analyzer, NonFiniteInputDoesNotStickInTheDisplay)
 {
     std::vector<float> bad (8192, std::numeric_limits<float>::quiet_NaN());
